The service tests pin the stop-and-start guarantee for one situation only: a single outage, one stop and every record still queued. They do not cover records cached over two stops in a row, records delivered before a stop, records written while the service is down, or records no objective wants lying between wanted ones. A fault in any of these would repeat or lose security records unnoticed. Please cover these cases, check the stored reading position after a delivering run too, and have a failure name the record that went missing, not just report a wrong total.

The present restart test writes 40 logons while nobody listens on the destination port, stops the service once 40 events are queued, and checks that the stored position names record 40. It then starts the service again against a live collector, writes record 41, and checks that 41 distinct numbers arrived, each of them once. That is a sound scenario, but it is the only one, and it covers only the path on which nothing was delivered before the stop.

The guarantee is wider than that. A stop can meet records that a cache file already carried over from an earlier stop, records the collector has already received, or a log in which wanted and unwanted records alternate. In each of these situations the reading position and the cache files have to agree about which records are accounted for. If the position lags behind, the next start sends records again. If it runs ahead of what was saved, records disappear.

The present checks also have a weakness of their own. After the second run the loop visits only the entries of `counts`, so a number that never arrived is never visited. Suppose record 7 is lost and the other 40 arrive once. Then `counts.size()` is 40 instead of 41, that one check fails, and every "record N" message stays silent. The reader learns that something is missing, but not what.

With the new loop the same loss is reported by number. It runs over every number from 1 to `last` and looks each one up in `counts`, so record 7 compares 0 with the expected 1 and the failure says "record 7". The size check stays beside it, because it also catches a number outside that range. Together they are at least as strict as the present pair.

I could copy the existing test body for each new scenario, but most of that body is the mechanics of a run: start, wait, stop, read the position, count the lines. Copies of it would hide the few lines in which the scenarios differ. So I put two kinds of run into the fixture, `runUntilQueued` for an outage and `runAndExpectEachOnce` for a live collector, and rewrite the present test on top of them. Each test then reads as a short sequence of writes and runs.

`runUntilQueued` keeps the waiting condition and the position check of the present first half. The position is still compared by looking for the `RecordId` text with the expected number, and a mismatch still prints the stored XML. The port that nobody listens on comes from `deadPort`, which opens a sink, reads its port and lets the sink go, as the present test does inline. `AgentRun` gives out the stored position itself, so its general `configuration()` accessor has no remaining use in the file and goes.

`runAndExpectEachOnce` keeps the argument the present test relies on: one queue sends in order, so once the record written after the start has arrived, everything before it has arrived too. It adds one wait before the stop, until `queuedRecords()` is 0. The collector can see a line slightly before the delivery side has let the event go, and a stop in that gap would test a different situation from the one intended. After the stop the position must name `last`. The engine's bookmark is meant to move past a record once every queue has let it go, so this follows when everything has been delivered.

The first new test covers two stops in one outage. Records 1 to 40 are cached at the first stop, records 41 to 55 are written while the service is down, and the second run waits for 15 queued records. After that stop the position must name record 55. The third run has a collector and writes record 56, and all 56 numbers must arrive exactly once. Today no test starts the service on existing cache files and then stops it before they can be sent.

The wait for 15 depends on `queuedRecords()` counting only `WindowsAgentEvent` objects. Lines read back from a cache file are probably a different event type, since `arrivals` already has to deal with their separate "|" form, so the 40 cached records should not be counted. I state this in the comment above the method, because a test now depends on it. A position left behind would make the engine read the first 40 again, and the queued count would then climb to 55 instead of settling at 15.

The second new test has the collector listening from the beginning. Records 1 to 19 are written before the start and record 20 after it, all are delivered, and the position must name record 20. Records 21 to 25 are then written while the service is down, and the second run adds record 26. The same sink serves both runs and collects lines over all connections, so a record sent again by the second run raises its count to 2 and fails by number.

The third new test mixes in records the objective does not ask for. The fixture's objective lists event id 4624, so `appendLogons` gets an optional event id, and the test writes records 11 to 13 with 4634 between logons 1 to 10 and 14 to 20. During the outage 17 records must be queued, and the position must name 20, because record 20 is a wanted one. In the next run record 21 is written, 18 numbers must arrive, and the three unwanted ones must show a count of 0.

I leave out one tempting scenario: a collector that dies in the middle of delivery. The first write after the peer has gone can still succeed at the TCP level, so an exact count of arrivals would depend on timing rather than on the service's rules. The same concern keeps me from asserting an order of arrival, because the guarantee under test is "once", not "in sequence".

The new tests assume that record numbers start at 1 in each of them, because the expected positions are literal numbers. The fixture holds a fresh `TempStateRoot` per test, and the event-log store probably follows it just as the seeded registry values do. This is worth checking by running the whole binary in a single process, since until now only one test here has written to the event log.

Nothing outside the tests changes, and the present restart scenario keeps its name, its 40 records and its checks, with the position after the second run now checked as well. The comment at the top of the file describes only the single-stop case, so I extend it to name the situations the tests cover. The default of the new `appendLogons` parameter is 4624, so a call without it writes the same records as before.

@@ -1,6 +1,8 @@
 // The event-collector service with the channel engine over the event-log stand-in: a stop that
 // finds records still queued keeps them in the cache files and moves the stored reading position
-// past them, so the next start sends each of them once.
+// past them, so the next start sends each of them once. The same holds over two stops in a row,
+// for records delivered before the stop or written while the service is down, and with records no
+// objective wants in between.
 #include "VexloEventCollector/service/vexlocore_service.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,13 @@
 }
 
 // Security logons numbered by their computer name ("n<N>.example"), which every line carries.
-void appendLogons(int first, int last) {
+// Another `event_id` than 4624 makes them records the fixture's objective does not want.
+void appendLogons(int first, int last, std::uint16_t event_id = 4624) {
   std::vector<evt::EventRecord> records;
   for (int n = first; n <= last; ++n) {
     evt::EventRecord record;
     record.provider_name = "Cache-Test";
-    record.event_id = 4624;
+    record.event_id = event_id;
     record.level = 0;
     record.keywords = 0x8020000000000000ULL;
     record.time_created = evt::kFileTimeUnixEpoch + 1609851845ULL * 10000000ULL;
@@ -104,7 +107,8 @@
       thread_.join();
     }
   }
-  // The engine's events waiting in the queues.
+  // The engine's events waiting in the queues: the records this run read, not those a cache file
+  // carried back.
   std::size_t queuedRecords() {
     std::size_t count = 0;
     for (const auto& [name, entry] : service_.getAgentContext().getQueues()) {
@@ -114,7 +118,8 @@
     }
     return count;
   }
-  WindowsAgentConfiguration& configuration() { return configuration_; }
+  // The stored reading position of the Security channel, as its bookmark's XML.
+  std::string storedPosition() { return configuration_.readStatusString("LOG_TYPE_SECURITY"); }
 
 private:
   WindowsAgentConfiguration configuration_;
@@ -145,43 +150,111 @@
                                     {{"Destination1Port", port}, {"Destination1SocketType", 1}});
   }
 
+  // A loopback port nobody listens on: every event for it stays queued.
+  static std::uint16_t deadPort() {
+    vexlo_test::TcpLineSink probe("127.0.0.1");
+    return probe.port();
+  }
+
+  // The next start reads on after record `record` of the Security channel.
+  static void expectPositionAt(AgentRun& run, int record) {
+    const std::string stored = run.storedPosition();
+    EXPECT_NE(stored.find("RecordId='" + std::to_string(record) + "'"), std::string::npos)
+        << stored;
+  }
+
+  // One run while nobody listens, stopped once `queued` records it read wait unsent. The cache
+  // files then hold them, so the position is past `last`, the newest of them.
+  static void runUntilQueued(std::size_t queued, int last) {
+    AgentRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitFor([&] { return run.queuedRecords() == queued; }))
+        << run.queuedRecords() << " records queued";
+    run.stop();
+    expectPositionAt(run, last);
+  }
+
+  // One run that delivers to `collector` and writes record `last` after its start. Over all runs
+  // the collector must then have each of the records 1 to `last` once, and none of `unwanted`.
+  static void runAndExpectEachOnce(const vexlo_test::TcpLineSink& collector, int last,
+                                   const std::set<int>& unwanted = {}) {
+    AgentRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_NO_FATAL_FAILURE(appendLogons(last, last));
+    // One queue sends in order: once the record written after the start is there, so is
+    // everything read or cached before it.
+    ASSERT_TRUE(waitFor([&] { return arrivals(collector.lines()).count(last) > 0; }));
+    // The line may arrive before the queue lets its event go.
+    ASSERT_TRUE(waitFor([&] { return run.queuedRecords() == 0; }))
+        << run.queuedRecords() << " records queued";
+    run.stop();
+    expectPositionAt(run, last);
+    const std::map<int, int> counts = arrivals(collector.lines());
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(last) - unwanted.size());
+    for (int number = 1; number <= last; ++number) {
+      const auto found = counts.find(number);
+      const int times = found == counts.end() ? 0 : found->second;
+      EXPECT_EQ(times, unwanted.count(number) > 0 ? 0 : 1) << "record " << number;
+    }
+  }
+
   vexlo_test::TempStateRoot root_;
 };
 
 TEST_F(VexlocoreServiceTest, RecordsCachedAtAStopAreSentOnceAfterTheNextStart) {
   constexpr int kQueued = 40;
-  std::uint16_t port = 0;
-  {
-    vexlo_test::TcpLineSink probe("127.0.0.1");
-    port = probe.port();
-  }  // nobody listens there now: every event stays queued
+  const std::uint16_t port = deadPort();
   seedDestination(port);
   ASSERT_NO_FATAL_FAILURE(appendLogons(1, kQueued));
-  {
-    AgentRun run;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(waitFor([&] { return run.queuedRecords() == kQueued; }))
-        << run.queuedRecords() << " records queued";
-    run.stop();
-    // The cache files hold the records, so the position is past them.
-    const std::string stored = run.configuration().readStatusString("LOG_TYPE_SECURITY");
-    EXPECT_NE(stored.find("RecordId='" + std::to_string(kQueued) + "'"), std::string::npos)
-        << stored;
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilQueued(kQueued, kQueued));
 
   vexlo_test::TcpLineSink collector("127.0.0.1", port);
-  AgentRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_NO_FATAL_FAILURE(appendLogons(kQueued + 1, kQueued + 1));
-  // One queue sends in order: once the record written after the start is there, so is
-  // everything read or cached before it.
-  ASSERT_TRUE(waitFor([&] { return arrivals(collector.lines()).count(kQueued + 1) > 0; }));
-  run.stop();
-  const std::map<int, int> counts = arrivals(collector.lines());
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kQueued + 1));
-  for (const auto& [number, times] : counts) {
-    EXPECT_EQ(times, 1) << "record " << number;
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndExpectEachOnce(collector, kQueued + 1));
+}
+
+// The second run finds the cache files of the first stop and nobody to send them to: its own stop
+// must keep those records as well as the ones it read itself.
+TEST_F(VexlocoreServiceTest, RecordsCachedAtTwoStopsAreSentOnceAfterTheThirdStart) {
+  constexpr int kFirst = 40;
+  constexpr int kSecond = 15;
+  const std::uint16_t port = deadPort();
+  seedDestination(port);
+  ASSERT_NO_FATAL_FAILURE(appendLogons(1, kFirst));
+  ASSERT_NO_FATAL_FAILURE(runUntilQueued(kFirst, kFirst));
+  // Written while the service is down; the second run reads these and not the first ones again.
+  ASSERT_NO_FATAL_FAILURE(appendLogons(kFirst + 1, kFirst + kSecond));
+  ASSERT_NO_FATAL_FAILURE(runUntilQueued(kSecond, kFirst + kSecond));
+
+  vexlo_test::TcpLineSink collector("127.0.0.1", port);
+  ASSERT_NO_FATAL_FAILURE(runAndExpectEachOnce(collector, kFirst + kSecond + 1));
+}
+
+// Nothing waits at the stop: the position alone keeps the delivered records from being sent again,
+// and the records written while the service is down follow at the next start.
+TEST_F(VexlocoreServiceTest, RecordsDeliveredBeforeAStopAreNotSentAgain) {
+  constexpr int kDelivered = 20;
+  constexpr int kWhileDown = 5;
+  vexlo_test::TcpLineSink collector("127.0.0.1");
+  seedDestination(collector.port());
+  ASSERT_NO_FATAL_FAILURE(appendLogons(1, kDelivered - 1));
+  ASSERT_NO_FATAL_FAILURE(runAndExpectEachOnce(collector, kDelivered));
+
+  ASSERT_NO_FATAL_FAILURE(appendLogons(kDelivered + 1, kDelivered + kWhileDown));
+  ASSERT_NO_FATAL_FAILURE(runAndExpectEachOnce(collector, kDelivered + kWhileDown + 1));
+}
+
+// Logoffs (4634) between the logons give no event: they neither hold the position back at the stop
+// nor reach the collector after the next start.
+TEST_F(VexlocoreServiceTest, UnwantedRecordsBetweenCachedOnesAreNotSent) {
+  const std::uint16_t port = deadPort();
+  seedDestination(port);
+  ASSERT_NO_FATAL_FAILURE(appendLogons(1, 10));
+  ASSERT_NO_FATAL_FAILURE(appendLogons(11, 13, 4634));
+  ASSERT_NO_FATAL_FAILURE(appendLogons(14, 20));
+  ASSERT_NO_FATAL_FAILURE(runUntilQueued(17, 20));
+
+  vexlo_test::TcpLineSink collector("127.0.0.1", port);
+  ASSERT_NO_FATAL_FAILURE(runAndExpectEachOnce(collector, 21, {11, 12, 13}));
 }
 
 // The sibling log agent's key holds log watches, filters and objectives: with the import asked
